The key binding list can go wrong without anyone noticing. A key listed twice silently takes the later command, a command number above 255 is cut to 8 bits, and a command that was forgotten looks the same as one deliberately left without a key. Mistakes like these should stop the build, each kind with a message that says what is wrong. The list should also account for every command number below `cmd::count`, including those that have no key, so that adding a command forces a decision about its binding. The finished key map must stay exactly as it is today.

The list `key_bindings` is the place where bindings are edited, and `build_key_map` turns it into the array during compilation. The loop stores `b.command` at index `b.key - 0x100` and looks at nothing else. The only mistake it catches is a code outside the array, and it catches that as a side effect, because a constant expression may not index beyond the array.

The other mistakes are already described in the comments, but nothing enforces them. The comment on `key_binding` says that a key belongs in one entry only, and that with two entries the later one silently wins. The comment on `command` says that the number has to fit in 8 bits. Both are rules that a person has to remember while editing a long list, although the compiler has the whole list in front of it and could check them.

A third gap is harder to see. The comment above the list says that it holds every key bound to a command, so a command without a key simply does not appear. `cmd::goto_line` is number 21 and belongs between `cmd::home` and `cmd::center_cursor`, but the list passes from one to the other without a word. `cmd::undo_line_unbound`, number 61, is missing in the same way between `cmd::undo_line` and `cmd::undelete_lines`. A reader cannot tell whether such an absence is intended or an oversight, and neither can a check.

I therefore want the list to be complete by command. Each number from `cmd::type_char` up to `cmd::count - 1` gets at least one entry, and a command with no key gets an entry whose key is a marker, `no_key`. Three commands need the marker: `cmd::type_char`, `cmd::goto_line` and `cmd::undo_line_unbound`. Their entries stand at their proper place in command order, where the next person who edits the list will look.

The alternative is a separate array of unbound commands, compared against the bindings. It would work, but it splits one fact over two places, and someone who gives `cmd::goto_line` a key would have to remember to take it out of the other array. With the marker inside the list, the entry itself is changed. The command order that the comment already promises also makes the completeness check very simple.

For the marker I use the value 0 cast to `key_code`. The map covers codes from 0x100, so 0 can never be a key that belongs in this list. It has to be skipped when the array is filled, because otherwise its index would be -256 and the build would fail. `build_key_map` therefore passes over such entries, and the zero-initialised array is left as it was in those cases.

Completeness takes one walk with a counter `next` that starts at 0. An entry whose command equals `next` moves the counter on, an entry whose command equals `next - 1` is a further key for the same command, and anything else fails. At the end `next` must equal `cmd::count`, which is 122. If the entry for `cmd::goto_line` were left out, `next` would be 21 when `cmd::center_cursor`, number 22, arrives, and the check would return false. The same walk rejects an entry that is out of order and a number at or beyond `cmd::count`.

For duplicate keys I keep an array of flags with one flag per slot. Suppose somebody adds `{key_enter, cmd::next_line_start}` next to the existing entry for `cmd::new_line`. `key_enter` is 0x106, so today entry 6 first receives 2 and then 4, and Enter changes its meaning with no message at all. Under the new check the second entry finds flag 6 already set, and the build stops. Comparing every pair of entries would give the same answer, but it costs far more compile-time evaluation steps, for which compilers have limits.

The duplicate check must not index with a bad code itself. It ignores any key without a slot, which covers the marker, and that is right because the marker appears several times. A real key with a bad code fails the separate range check instead. That range runs from 0x100 up to, but not including, 0x100 plus `key_map_size`. With a size of 216 the last valid code is 0x1D7, the same limit that the comment on `key` gives.

The marker brings one new way to be wrong: a command could have both a key and a `no_key` entry. Because the entries of one command are neighbours, comparing each entry with the one before it is enough to find this. The same function requires the first entry, which is `cmd::type_char`, to carry the marker. A key bound to number 0 could not be told from an unbound key in the finished map, so such a binding would be meaningless.

The 8-bit limit needs only one comparison of `cmd::count - 1` with the largest `std::uint8_t`, since the completeness check already keeps each command below `cmd::count`. Today the largest number is 121, so there is plenty of room. If the commands ever reached 256, the cast would turn that number into 0 and its key would read as unbound. The comparison stops the build before that can happen.

I write the checks as small `constexpr` functions and put one `static_assert` for each ahead of the definition of `key_map`. Throwing inside `build_key_map` would also stop the build, but compilers word that kind of error in different ways and bury the cause in an evaluation trace. A `static_assert` gives a plain sentence for each kind of mistake. Nothing is evaluated at start-up, so the array remains a compile-time constant.

The contents of `key_map` do not change. `key_alt_h` and the other bound keys store the same numbers by the same subtraction, although the offset now has the name `first_mapped_key`. The marker entries write nothing, so a slot that is 0 today is still 0. The type, size and linkage of the array also stay as they are, so `run_editor` and `get_string` get the numbers they get now. The offset still has to agree with the one in `key_to_command`, and naming it here does not remove that duty.

The present list has to satisfy the duplicate check itself, which means that no two key names in it may stand for the same code. The existing comment requires this already, so it is probably so, and the first build settles it. For tests, a few lookups are worth pinning down: entry 6 is 2 for `key_enter`, entry 2 is 60 for `key_esc`, and no entry holds 21 or 61. Each rejection can be tried by hand, by breaking the list and confirming that the matching message appears.

@@ -5,10 +5,17 @@
  * code less 0x100, the same offset used to fill the array, so both must change together. What
  * comes out is a command number, not a routine: run_editor uses it as an index into command_table,
  * and get_string compares it with the few commands that edit an answer.
+ *
+ * The list accounts for the commands as well: each one has its place there, with no_key where no
+ * key is bound to it. The static_asserts ahead of key_map hold the list to its rules, so that a
+ * forgotten command or a key bound twice stops the build with a message of its own.
  */
 #include "editor/keys/key_map.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "editor/command_numbers.h"
 #include "editor/keys/key_codes.h"
@@ -17,21 +24,32 @@
 
 namespace {
 
+// The first key code with a slot in the map. The entry of a key is its code less this.
+constexpr int first_mapped_key = 0x100;
+
+// The key of an entry whose command has no key bound to it. It lies below the codes that the map
+// covers, so it cannot be mistaken for a key that could be bound here.
+constexpr key_code no_key = static_cast<key_code>(0);
+
 // One binding. A command may appear in several entries, as cmd::show_help does with three keys,
-// but a key belongs in one entry only: with two, the later one would silently win, because it
-// overwrites the slot the earlier one filled.
+// but a key belongs in one entry only: with two, the later one would overwrite the slot the
+// earlier one filled. keys_are_unique rejects such a list.
 struct key_binding {
-    // Must lie from 0x100 to 0x1D7, the codes that have a slot in the map. Codes below 0x100
-    // cannot be bound here; key_to_command answers 0 for them before it looks at the map.
+    // Either no_key or a code from 0x100 to 0x1D7, the codes that have a slot in the map. Typed
+    // characters, below 0x100, cannot be bound here; key_to_command answers 0 for them before it
+    // looks at the map.
     key_code key;
     // Has to fit in 8 bits, since the map stores it as std::uint8_t: a command number of 256 would
-    // be cut to 0 and its key would read as unbound.
+    // be cut to 0 and its key would read as unbound. A static_assert on cmd::count rules that out.
     cmd::number command;
 };
 
-// Every key bound to a command, in command order; all other keys have none.
+// Every command, in the order of the command numbers, with the keys bound to it, or with no_key if
+// it has none. Keys that are not in the list have no command. A new command needs an entry here
+// even if no key is meant for it.
 // clang-format off
 constexpr key_binding key_bindings[] = {
+    {no_key, cmd::type_char},
     {key_alt_h, cmd::show_help}, {key_f1, cmd::show_help}, {key_ctrl_j, cmd::show_help},
     {key_enter, cmd::new_line}, {key_lf_char, cmd::new_line}, {key_ctrl_m, cmd::new_line},
     {key_shift_enter, cmd::next_line_indent},
@@ -52,6 +70,7 @@
     {key_ctrl_home, cmd::top_of_window},
     {key_end, cmd::end_of_line},
     {key_home, cmd::home},
+    {no_key, cmd::goto_line},
     {key_keypad_5, cmd::center_cursor},
     {key_ctrl_keypad_5, cmd::center_window},
     {key_alt_right, cmd::pan_right},
@@ -91,6 +110,7 @@
     {key_alt_j, cmd::join_line},
     {key_alt_equals, cmd::dup_line},
     {key_esc, cmd::undo_line}, {key_ctrl_left_bracket, cmd::undo_line},
+    {no_key, cmd::undo_line_unbound},
     {key_alt_y, cmd::undelete_lines}, {key_ctrl_u, cmd::undelete_lines},
     {key_ctrl_f5, cmd::toggle_search_case},
     {key_shift_f5, cmd::find_forward},
@@ -143,18 +163,81 @@
 };
 // clang-format on
 
+// True if the map has an entry for the key code.
+constexpr bool has_slot(key_code key) {
+    return key >= first_mapped_key && key < first_mapped_key + key_map_size;
+}
+
+// True if every key in the list, no_key aside, has a slot in the map.
+constexpr bool keys_have_slots() {
+    for (const key_binding& b : key_bindings) {
+        if (b.key != no_key && !has_slot(b.key)) return false;
+    }
+    return true;
+}
+
+// True if no key is bound twice.
+constexpr bool keys_are_unique() {
+    std::array<bool, key_map_size> taken{};
+    for (const key_binding& b : key_bindings) {
+        // no_key may repeat, and any other key without a slot is left to keys_have_slots.
+        if (!has_slot(b.key)) continue;
+        bool& slot = taken[b.key - first_mapped_key];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+// True if the commands run from 0 to cmd::count - 1 in order, with none left out. Entries for the
+// same command stand next to each other.
+constexpr bool commands_are_complete() {
+    int next = 0;
+    for (const key_binding& b : key_bindings) {
+        if (b.command == next) {
+            ++next;
+        } else if (b.command != next - 1) {
+            return false;
+        }
+    }
+    return next == cmd::count;
+}
+
+// True if no command has both a key and no_key, and cmd::type_char has no key: its number is 0,
+// which the map uses for an unbound key. Relies on the order that commands_are_complete checks.
+constexpr bool no_key_is_consistent() {
+    for (std::size_t i = 1; i < std::size(key_bindings); ++i) {
+        const key_binding& before = key_bindings[i - 1];
+        const key_binding& b = key_bindings[i];
+        if (b.command == before.command && (b.key == no_key || before.key == no_key)) return false;
+    }
+    return key_bindings[0].key == no_key;
+}
+
 constexpr std::array<std::uint8_t, key_map_size> build_key_map() {
     // The braces set every entry to 0 first, which is what makes a key missing from the list read
     // as having no command.
     std::array<std::uint8_t, key_map_size> map{};
-    // A key code of 0x13B, for example, fills entry 0x3B (59). A code outside the map's range
-    // gives an index beyond the array, which a constant expression does not allow, so a bad
-    // binding stops the build.
-    for (const key_binding& b : key_bindings) map[b.key - 0x100] = static_cast<std::uint8_t>(b.command);
+    // A key code of 0x13B, for example, fills entry 0x3B (59). An entry with no_key fills nothing,
+    // and keys_have_slots rejects any other code whose index would lie outside the array.
+    for (const key_binding& b : key_bindings) {
+        if (b.key == no_key) continue;
+        map[b.key - first_mapped_key] = static_cast<std::uint8_t>(b.command);
+    }
     return map;
 }
 
 }  // namespace
+
+// The rules of the list, checked before the map is built from it.
+static_assert(keys_have_slots(), "key_bindings: a key code has no slot in the key map");
+static_assert(keys_are_unique(), "key_bindings: a key is bound more than once");
+static_assert(commands_are_complete(),
+              "key_bindings: a command is missing, out of order or not below cmd::count");
+static_assert(no_key_is_consistent(),
+              "key_bindings: a command has both a key and no_key, or cmd::type_char has a key");
+static_assert(cmd::count - 1 <= std::numeric_limits<std::uint8_t>::max(),
+              "key_map: the command numbers no longer fit in 8 bits");
 
 // A constexpr object at namespace scope would normally be private to its source file. The extern
 // declaration in the header, seen first, gives it external linkage, so that include must stay for
